The date and URL tests bury their data under repeated scaffolding. The clock conversion to seconds since 1970 is spelled out in each date check, "an hour before this date" is worked out twice, and the base address is typed again in most of the expected URLs. In the ISO 8601 table, refused texts also carry a meaningless 0 next to a validity flag. Please simplify these tests so that each shared detail is stated once and a refused text simply expects no date. The inputs and expected results must stay as they are.

The tests for dates and for URL resolution check the right things, but the data is hard to pick out. The ISO 8601 loop and the three decoder checks all spell out `std::chrono::system_clock::to_time_t`, and the "Retry-After" test calls `from_time_t` twice and subtracts `std::chrono::hours(1)` each time. The URL test writes the same base address in the call to `setBaseURL` and again in four expected results. None of this is wrong, but a reader has to skip over it to find the values under test.

The ISO 8601 table has a second awkwardness. Each row carries `valid` and `seconds`, although a refused text has no seconds at all. Those rows therefore hold a 0 that the loop never compares, because the inner check runs only when `d && c.valid` holds. A 0 is also a legitimate number of seconds since 1970, so the table looks as if it states an expectation that it does not have.

The two fields really describe one thing, an optional number of seconds. The table in the "Retry-After" test already works this way, with a `std::optional<double>` for its expected value. I want the ISO 8601 table to follow that pattern with `std::optional<std::time_t>`, so that an accepted row holds a number and a refused row holds `std::nullopt`.

For the comparison I need the parsed date as optional seconds too. A small file-local function, `unixSeconds`, takes a `std::optional<Date>` and returns nothing for no date, or the result of `to_time_t` otherwise. A plain `Date` converts implicitly to that parameter, so the decoder checks can use the same function for the `when` member of `Stamped`. Two overloads would only repeat the conversion that I am trying to state once.

JSONCoding.h also declares `parseISO8601Seconds`, which returns optional seconds directly and would make the loop just as short. I decide against it here, because the present loop exercises `parseISO8601`, the function that returns a `Date`. Switching the call would quietly change what the table covers. Keeping `to_time_t` inside `unixSeconds` also means that the date is turned into seconds exactly as it is today.

Two rows show that the meaning holds. For "2024-04-01T02:00:00+02:00", the loop today compares `has_value()` with true and then compares 1711929600 with 1711929600. The new loop compares an optional holding 1711929600 with another holding the same number. For "2024-04-01T02:00:00+0200", today false equals false and the 0 goes unread, while the new loop finds two empty optionals equal.

The single comparison is no weaker than the pair of checks it replaces. If an accepted text were refused, an empty optional would differ from a number, and a wrong instant would differ as a number. If a refused text were accepted, the failure would now show the seconds the parser produced, where today it only shows that true is not false. The text itself is still streamed into the message.

The decoder test repeats one shape three times: make a decoder, decode a record, convert `when` and compare. I turn that into a table of decoder, bytes and expected seconds. The first row must hold a default-constructed `JSONDecoder{}` and not name `DateCodingStrategy::iso8601`. The present test relies on the default strategy being ISO 8601, and naming the strategy would lose that check. The millisecond row still expects 1711929600 and the reference-date row 978307200.

The `EXPECT_THROW` for a bare number under ISO 8601 stays outside the table. It expects an error instead of a date, and a column for that would bring back the kind of flag I am removing from the other table. It also keeps using a default decoder. Its position after the loop does not matter, since the decoders share no state that these checks alter.

In the "Retry-After" test, both reference times are one hour before a given second, so a function `hourBefore` expresses them directly. From 784111777 it gives 784108177, the same instant that the two local variables give today, and from 3340255777 it gives 3340252177. I rename the local variable to `now`, which matches the name of the second parameter of `retryAfterSeconds` and avoids hiding the new function. The comment above it has to change as well, because the variable for the later instant goes away.

For the URL test I keep the base in one `std::string` and build the expected addresses from it. It keeps its trailing slash, so the case still covers joining a base that ends in a slash with a path that starts with one. The expected query and percent-encoded parts stay literal text, because deriving them with `percentEncode` would probably check the code against itself. The absolute address on another host stays written in full, since it must not depend on the base.

Both functions go into an anonymous namespace at the top, so they cannot clash with names in other test sources at link time. The file also gains `<ctime>`, because it now names `std::time_t` itself. What still has to be confirmed is that the file compiles without new warnings and that these tests pass as before. Since the inputs and expected values do not move, a failure here would point to a slip in the restructuring and not to the platform code.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 
 using namespace RARezeroridu;
+
+namespace {
+// A date as seconds since 1970; nothing for no date.
+std::optional<std::time_t> unixSeconds(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    return std::chrono::system_clock::to_time_t(*date);
+}
+
+// One hour before the date `seconds` after 1970.
+Date hourBefore(std::time_t seconds) {
+    return std::chrono::system_clock::from_time_t(seconds) - std::chrono::hours(1);
+}
+} // namespace
 
 TEST(Digest, Sha256KnownVectors) {
     EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -19,27 +33,20 @@
 TEST(JSONCoding, ISO8601InternetDateTimeOnly) {
     struct Case {
         const char* text;
-        bool valid;
-        long long seconds;
+        std::optional<std::time_t> seconds;
     };
     const Case cases[] = {
-        {"2024-04-01T00:00:00Z", true, 1711929600},
-        {"2024-04-01T02:00:00+02:00", true, 1711929600},
-        {"2024-04-01T02:00:00+0200", false, 0},  // the zone takes a colon
-        {"2024-03-31T22:00:00-02:00", true, 1711929600},
-        {"2024-04-01T00:00:00.5Z", false, 0},  // fractions are refused
-        {"2024-04-01 00:00:00Z", false, 0},
-        {"2024-04-01T00:00:00", false, 0},     // a zone is required
-        {"2023-02-30T00:00:00Z", false, 0},
-        {"1711929600", false, 0},
+        {"2024-04-01T00:00:00Z", 1711929600},
+        {"2024-04-01T02:00:00+02:00", 1711929600},
+        {"2024-04-01T02:00:00+0200", std::nullopt},  // the zone takes a colon
+        {"2024-03-31T22:00:00-02:00", 1711929600},
+        {"2024-04-01T00:00:00.5Z", std::nullopt},  // fractions are refused
+        {"2024-04-01 00:00:00Z", std::nullopt},
+        {"2024-04-01T00:00:00", std::nullopt},  // a zone is required
+        {"2023-02-30T00:00:00Z", std::nullopt},
+        {"1711929600", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto d = parseISO8601(c.text);
-        EXPECT_EQ(d.has_value(), c.valid) << c.text;
-        if (d && c.valid) {
-            EXPECT_EQ(std::chrono::system_clock::to_time_t(*d), c.seconds) << c.text;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(unixSeconds(parseISO8601(c.text)), c.seconds) << c.text;
     EXPECT_EQ(formatISO8601(*parseISO8601("2024-04-01T02:00:00+02:00")), "2024-04-01T00:00:00Z");
 }
 
@@ -51,13 +58,17 @@
 } // namespace
 
 TEST(JSONCoding, DecoderDateStrategyReachesRecords) {
-    JSONDecoder iso;
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(iso.decode<Stamped>(R"({"when":"2024-04-01T00:00:00Z"})").when), 1711929600);
-    EXPECT_THROW(iso.decode<Stamped>(R"({"when":1711929600})"), mornex::MornexError);
-    JSONDecoder millis{DateCodingStrategy::millisecondsSince1970};
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(millis.decode<Stamped>(R"({"when":1711929600000})").when), 1711929600);
-    JSONDecoder reference{DateCodingStrategy::secondsSinceReferenceDate};
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(reference.decode<Stamped>(R"({"when":0})").when), 978307200);
+    const struct {
+        JSONDecoder decoder;
+        const char* bytes;
+        std::time_t seconds;
+    } cases[] = {
+        {JSONDecoder{}, R"({"when":"2024-04-01T00:00:00Z"})", 1711929600},  // ISO 8601 by default
+        {JSONDecoder{DateCodingStrategy::millisecondsSince1970}, R"({"when":1711929600000})", 1711929600},
+        {JSONDecoder{DateCodingStrategy::secondsSinceReferenceDate}, R"({"when":0})", 978307200},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unixSeconds(c.decoder.decode<Stamped>(c.bytes).when), c.seconds) << c.bytes;
+    EXPECT_THROW(JSONDecoder{}.decode<Stamped>(R"({"when":1711929600})"), mornex::MornexError);
 }
 
 TEST(JSONCoding, EveryFailureOfTheJSONLibraryIsTheDecodingError) {
@@ -102,9 +113,8 @@
 }
 
 TEST(RetryAfter, ReadsSecondsAndTheThreeDateForms) {
-    // 1994-11-06 08:49:37 UTC, and an hour before it.
-    const auto at = std::chrono::system_clock::from_time_t(784111777);
-    const auto hourBefore = at - std::chrono::hours(1);
+    // An hour before 1994-11-06 08:49:37 UTC.
+    const auto now = hourBefore(784111777);
     const struct {
         const char* value;
         std::optional<double> seconds;
@@ -144,20 +154,20 @@
         {"Sunday, 06-Nov--1 08:49:37 GMT", std::nullopt},
         {"Sun Nov  6 08:49:37 -994", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(retryAfterSeconds(c.value, hourBefore), c.seconds) << '"' << c.value << '"';
+    for (const auto& c : cases) EXPECT_EQ(retryAfterSeconds(c.value, now), c.seconds) << '"' << c.value << '"';
 
     // Read from 2075, the same two digits name a year 50 years ahead at most.
-    const auto in2075 = std::chrono::system_clock::from_time_t(3340255777) - std::chrono::hours(1);
-    EXPECT_EQ(retryAfterSeconds("Wednesday, 06-Nov-75 08:49:37 GMT", in2075), 3600);
+    EXPECT_EQ(retryAfterSeconds("Wednesday, 06-Nov-75 08:49:37 GMT", hourBefore(3340255777)), 3600);
 }
 
 TEST(HVURLSession, ResolvesPathsAndQueries) {
     HVURLSession session;
-    session.setBaseURL("http://127.0.0.1:9/api/");
-    EXPECT_EQ(session.resolve("/2025.7/app", {{"env", "Production"}}), "http://127.0.0.1:9/api/2025.7/app?env=Production");
+    const std::string base = "http://127.0.0.1:9/api/";
+    session.setBaseURL(base);
+    EXPECT_EQ(session.resolve("/2025.7/app", {{"env", "Production"}}), base + "2025.7/app?env=Production");
     EXPECT_EQ(session.resolve("/2025.9/user/websub?t=1.5", {{"a b", "c&d/é"}}),
-              "http://127.0.0.1:9/api/2025.9/user/websub?t=1.5&a%20b=c%26d%2F%C3%A9");
+              base + "2025.9/user/websub?t=1.5&a%20b=c%26d%2F%C3%A9");
     EXPECT_EQ(session.resolve("https://other.example.org/x", {}), "https://other.example.org/x");
-    EXPECT_EQ(session.resolve("/2.2/corvatile/a b\"é"), "http://127.0.0.1:9/api/2.2/corvatile/a%20b%22%C3%A9");
-    EXPECT_EQ(session.resolve("/already%20encoded"), "http://127.0.0.1:9/api/already%20encoded");
+    EXPECT_EQ(session.resolve("/2.2/corvatile/a b\"é"), base + "2.2/corvatile/a%20b%22%C3%A9");
+    EXPECT_EQ(session.resolve("/already%20encoded"), base + "already%20encoded");
 }
